The live view only knows how a device's latest round ended. When a good round follows a run of failures, the reason for them is gone, and a register write leaves no trace once its POST is answered. Someone opening the page after a night of polling cannot see what went wrong, or whether a write came just before it. GET /api/devices/ID/log should return the device's recent rounds and executed writes, in order. Rounds that end alike in a row should count as one entry. The caller should be able to narrow by since, until, kind and limit. Existing answers must stay as they are.

The state kept for a device describes one moment. When a round completes, `round_completed` clears `d.reason` and counts the round. When a round fails, `round_failed` overwrites `d.reason` and `d.failed_at` and increments `d.failures`. After a failure and a recovery, what remains is a counter and the time of the last failure, without its reason.

Take a device whose rounds fail with "timeout" at seconds 1000, 1010 and 1020, and then complete at 1030. Under the present lines it ends with state "completed", an empty reason, `failed_at` 1020 and three more failures. Nobody can tell from this that the three failures shared one cause, or when the first one happened. If the reason at 1010 had been "no answer" instead, the result would be exactly the same.

Writes leave even less behind. `run_writes` stores the result in the pending write, marks it done and wakes the waiting handler, and `post_write` turns that result into one HTTP answer. After that nothing in the device's state says that registers were changed. For anyone diagnosing a device that begins to fail, a write shortly before the first failure is the most useful clue, so I want both kinds of event in one ordered list.

I considered building this from the events that are already kept for the pages. They are one sequence for all devices, limited to `kEventsKept` entries, so a busy device would push out the history of a quiet one. They are also finished text for the stream, which I would have to parse again in order to filter it. A log inside `Device` avoids both problems, and the mutex that guards the device map guards the log as well.

Storing one entry per round would be the simplest log, but it would fill up with healthy rounds. At one round every ten seconds, 200 entries cover little more than half an hour. I therefore merge consecutive rounds that ended with the same kind and the same reason into one entry with a first time, a last time and a count. For the example above, the log holds a failed entry from 1000 to 1020 with 3 rounds and the reason "timeout", followed by a completed entry at 1030 with 1 round.

A write gets an entry of its own and is never merged. Because merging only looks at the newest entry, a write also splits the run of rounds around it. A completed round at 1030, a write at 1035 and a completed round at 1040 give three entries, so the position of the write in time is not lost. The price is that frequent writes use up the log faster, which I accept because the order is the point of the log.

The log needs a bound, since a device whose outcome keeps alternating adds an entry on every round. I keep the newest 200 entries per device and count those pushed out in `log_dropped`. With 201 entries produced, the answer holds 200 and reports `dropped` as 1, so a client can tell a log that starts late from one that is complete for this run. The log lives in memory only, and a restart begins an empty one.

Times come from this machine's clock. For a failed round I pass in `d.failed_at`, so the last time of the entry and the value already reported for the device cannot differ by a second. A completed round uses `now_seconds()` rather than the time in its document, because mixing the document's clock with this machine's clock in one list could make the entries appear out of order.

The clock can still be set back while polling runs, and then a later entry has earlier times than the one before it. For that reason the filter in `get_log` examines entries one at a time and skips those outside the span, instead of stopping at the first one that is too old. The default for `until` is `kMaxWhole` and not the current time, because otherwise an entry recorded before the clock went back would vanish from an unfiltered answer.

An entry matches a span when it touches it. For the example log, `since=1010` still returns the failed entry, because its last round ended at 1020, while `since=1025` returns only the completed one. `limit` is applied after the other filters and keeps the newest matches, so `kind=failed&limit=1` answers "what was the last failure" directly. The result is then turned round so that the oldest entry comes first. A malformed number, a limit of 0, an unknown kind, or a `since` later than `until` gets a 400 with a reason.

The handler copies the log under the lock and builds the JSON after releasing it, so formatting up to 200 entries does not hold up the poll loop. The device lookup comes first, which means an unknown id gets its 404 whatever the parameters say.

A logged write should look like the answer its sender received, so I move the construction of that object into `write_json` and use it in both places. `post_write` keeps the same six members with the same values. The log entry adds the written values and the error text, because a write that could not be issued is answered with a 502 and its reason would otherwise be known to its sender alone. A write that is dropped before the poll loop takes it does not reach the logging call, which is right because it was not sent.

In `run_writes` the log entry is added under the same lock that sets the state to done, before the handlers are notified. A client that reads the log straight after its POST returns will therefore find its write there. The poll program calls the round functions and `run_writes` itself, and the contract is that writes run between rounds on the thread that drives the devices, so the log order is the order in which things happened to the device.

A test should feed three equal failures and one good round and expect two entries with counts 3 and 1 and the reason intact. It should then run one write between two good rounds and check that the rounds are not merged across it. Changing only the failure reason must start a new entry. More than 200 alternating rounds should leave 200 entries and a matching `dropped`. The remaining cases are each filter, the 400 answers, the 404 for an unknown id, and a check that the POST answer has gained no members.

@@ -5,7 +5,8 @@
  * POST handler queues one and blocks, and run_writes carries it out on the poll loop's thread and
  * wakes the handler. A separate thread keeps the history index up to date. The routes, the index
  * and the bound port are all set before the threads start, and stop() wakes every sleeper before
- * it joins them.
+ * it joins them. Each device in the map also carries a log of its recent rounds and writes, which
+ * is kept in memory and starts empty with every run.
  */
 #include "web_view.h"
 
@@ -41,6 +42,9 @@
 // share these sixteen.
 constexpr std::size_t kWorkers = 16;      // each open page holds one for its events
 constexpr std::size_t kEventsKept = 256;  // a page further behind reloads
+// Entries in the log of one device. Rounds that end alike share an entry, so a steady device uses
+// very few of them.
+constexpr std::size_t kLogKept = 200;
 constexpr auto kWriteQueueWait = 60s;     // a write not started by then is dropped
 constexpr std::size_t kMaxBody = 16 * 1024;
 constexpr int kMaxWriteValues = 123;              // what one Modbus write can carry
@@ -163,8 +167,23 @@
 // are never held together, so there is no lock order to keep; a change that nests them has to
 // introduce one.
 struct WebView::Impl {
-    // The latest known state of one device. A failed round changes the state, the reason and the
-    // failure fields but leaves time, document and keys from the last completed round.
+    // One entry of a device's log: either a run of consecutive rounds that ended alike, or a
+    // single write. The times are this machine's clock when a round or a write ended, so they can
+    // go back if the clock is set back.
+    struct LogEntry {
+        enum class Kind { completed, failed, write } kind = Kind::completed;
+        std::int64_t first = 0;
+        std::int64_t last = 0;     // equal to first for a write
+        std::uint64_t rounds = 0;  // 0 for a write
+        std::string reason;        // of failed rounds, else empty
+        // Filled for a write only.
+        WriteRequest request;
+        WriteResult result;
+    };
+
+    // The latest known state of one device, and its log. A failed round changes the state, the
+    // reason and the failure fields and is logged, but leaves time, document and keys from the
+    // last completed round.
     struct Device {
         ViewDevice info;
         std::string state = "waiting";  // waiting, completed, failed
@@ -181,6 +200,10 @@
         std::shared_ptr<const std::string> document;  // the code-801 text, as it came
         // Starts as an empty object so that a key lookup works before the first round.
         Json::Value keys{Json::objectValue};          // the document parsed, to check keys
+        // Oldest entry first, at most kLogKept of them.
+        std::deque<LogEntry> log;
+        // How many older entries were pushed out, so a reader can tell that the log starts late.
+        std::uint64_t log_dropped = 0;
     };
 
     // Owned jointly by the waiting POST handler and the queue or run_writes. Under `mutex` it goes
@@ -250,6 +273,90 @@
         events_cv.notify_all();
     }
 
+    // The caller must hold `mutex`.
+    void append_entry(Device& d, LogEntry entry) {
+        d.log.push_back(std::move(entry));
+        while (d.log.size() > kLogKept) {
+            d.log.pop_front();
+            ++d.log_dropped;
+        }
+    }
+
+    // Extends the newest entry when this round ended like the ones in it, and starts a new entry
+    // otherwise. A write in between also starts a new one, so its place among the rounds stays
+    // visible. The caller must hold `mutex`.
+    void log_round(Device& d, LogEntry::Kind kind, std::int64_t at, const std::string& reason) {
+        if (!d.log.empty() && d.log.back().kind == kind && d.log.back().reason == reason) {
+            d.log.back().last = at;
+            ++d.log.back().rounds;
+            return;
+        }
+        LogEntry entry;
+        entry.kind = kind;
+        entry.first = at;
+        entry.last = at;
+        entry.rounds = 1;
+        entry.reason = reason;
+        append_entry(d, std::move(entry));
+    }
+
+    // Takes every write that was handed to the executor, also one that could not be issued. The
+    // caller must hold `mutex`.
+    void log_write(const WriteRequest& request, const WriteResult& result) {
+        auto it = devices.find(request.data_id);
+        if (it == devices.end()) return;
+        LogEntry entry;
+        entry.kind = LogEntry::Kind::write;
+        entry.first = now_seconds();
+        entry.last = entry.first;
+        entry.request = request;
+        entry.result = result;
+        append_entry(it->second, std::move(entry));
+    }
+
+    // The names are what the log shows and what its kind parameter takes.
+    static const char* kind_text(LogEntry::Kind kind) {
+        switch (kind) {
+            case LogEntry::Kind::completed: return "completed";
+            case LogEntry::Kind::failed: return "failed";
+            case LogEntry::Kind::write: break;
+        }
+        return "write";
+    }
+
+    // The answer to a write, which its log entry repeats.
+    static Json::Value write_json(const WriteRequest& request, const WriteResult& result) {
+        Json::Value v(Json::objectValue);
+        v["id"] = request.data_id;
+        v["code"] = request.values.size() == 1 ? 206 : 210;
+        v["address"] = request.address;
+        v["count"] = static_cast<Json::UInt>(request.values.size());
+        v["outcome"] = result.outcome;
+        v["result"] = tarvex::write_outcome_text(result.outcome);
+        return v;
+    }
+
+    // Rounds carry their number and reason. A write carries its answer, the values and the error,
+    // which is empty when the write could be issued.
+    static Json::Value entry_json(const LogEntry& e) {
+        const bool is_write = e.kind == LogEntry::Kind::write;
+        Json::Value v =
+            is_write ? write_json(e.request, e.result) : Json::Value(Json::objectValue);
+        v["kind"] = kind_text(e.kind);
+        v["first"] = static_cast<Json::Int64>(e.first);
+        v["last"] = static_cast<Json::Int64>(e.last);
+        if (is_write) {
+            Json::Value& values = v["values"] = Json::Value(Json::arrayValue);
+            for (std::uint16_t value : e.request.values)
+                values.append(static_cast<Json::UInt>(value));
+            v["error"] = e.result.error;
+        } else {
+            v["rounds"] = static_cast<Json::UInt64>(e.rounds);
+            v["reason"] = e.reason;
+        }
+        return v;
+    }
+
     bool host_allowed(const httplib::Request& req) const {
         // A page of another site that a name of its own points at this address
         // (DNS rebinding) names that site in Host: only this server's own literal
@@ -279,6 +386,7 @@
     void routes();
     void get_devices(httplib::Response& res);
     void get_document(const httplib::Request& req, httplib::Response& res);
+    void get_log(const httplib::Request& req, httplib::Response& res);
     void get_history(const httplib::Request& req, httplib::Response& res);
     void get_events(httplib::Response& res);
     void post_write(const httplib::Request& req, httplib::Response& res);
@@ -332,6 +440,8 @@
     server.Get(
         R"(/api/devices/([^/]+)/history)",
         [this](const httplib::Request& req, httplib::Response& res) { get_history(req, res); });
+    server.Get(R"(/api/devices/([^/]+)/log)",
+               [this](const httplib::Request& req, httplib::Response& res) { get_log(req, res); });
     server.Get("/events",
                [this](const httplib::Request&, httplib::Response& res) { get_events(res); });
     server.Post(
@@ -371,6 +481,67 @@
         return;
     }
     res.set_content(*doc, "application/json");
+}
+
+// Answers with the device's log, oldest entry first. since and until pick the entries whose span
+// touches theirs, kind picks one sort of entry, and limit then keeps the newest of the matches.
+void WebView::Impl::get_log(const httplib::Request& req, httplib::Response& res) {
+    unsigned int id = 0;
+    std::deque<LogEntry> log;
+    std::uint64_t dropped = 0;
+    {
+        // Copied, so the answer is put together without holding up the poll loop.
+        std::lock_guard<std::mutex> lock(mutex);
+        Device* d = device_of(req.matches[1], res);
+        if (d == nullptr) return;
+        id = d->info.data_id;
+        log = d->log;
+        dropped = d->log_dropped;
+    }
+    // until is open by default instead of being now: after the clock was set back, entries from
+    // before that lie in the future.
+    std::int64_t since = 0, until = kMaxWhole;
+    if ((req.has_param("since") && !parse_whole(req.get_param_value("since"), since)) ||
+        (req.has_param("until") && !parse_whole(req.get_param_value("until"), until))) {
+        answer_error(res, 400, "since and until are whole seconds since 1970-01-01 UTC");
+        return;
+    }
+    if (since > until) {
+        answer_error(
+            res, 400,
+            "since (" + std::to_string(since) + ") is after until (" + std::to_string(until) + ")");
+        return;
+    }
+    std::int64_t limit = kLogKept;
+    if (req.has_param("limit") &&
+        (!parse_whole(req.get_param_value("limit"), limit) || limit == 0)) {
+        answer_error(res, 400, "limit is a whole number of entries, at least 1");
+        return;
+    }
+    std::string kind;  // empty: every kind
+    if (req.has_param("kind")) {
+        kind = req.get_param_value("kind");
+        if (kind != "completed" && kind != "failed" && kind != "write") {
+            answer_error(res, 400, "kind is completed, failed or write");
+            return;
+        }
+    }
+    // From the newest back, so that limit keeps the newest. An entry outside the span is skipped
+    // and does not end the walk, because the times need not be in order.
+    std::vector<const LogEntry*> picked;
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (picked.size() >= static_cast<std::size_t>(limit)) break;
+        if (e->last < since || e->first > until) continue;
+        if (!kind.empty() && kind != kind_text(e->kind)) continue;
+        picked.push_back(&*e);
+    }
+    Json::Value v(Json::objectValue);
+    v["id"] = id;
+    v["now"] = static_cast<Json::Int64>(now_seconds());
+    v["dropped"] = static_cast<Json::UInt64>(dropped);
+    Json::Value& entries = v["entries"] = Json::Value(Json::arrayValue);
+    for (auto e = picked.rbegin(); e != picked.rend(); ++e) entries.append(entry_json(**e));
+    res.set_content(compact(v), "application/json");
 }
 
 // Checks the device, then the parameters, then asks the index. When the index has no row for the
@@ -594,14 +765,7 @@
         answer_error(res, 502, pending->result.error);
         return;
     }
-    Json::Value v(Json::objectValue);
-    v["id"] = pending->request.data_id;
-    v["code"] = pending->request.values.size() == 1 ? 206 : 210;
-    v["address"] = pending->request.address;
-    v["count"] = static_cast<Json::UInt>(pending->request.values.size());
-    v["outcome"] = pending->result.outcome;
-    v["result"] = tarvex::write_outcome_text(pending->result.outcome);
-    res.set_content(compact(v), "application/json");
+    res.set_content(compact(write_json(pending->request, pending->result)), "application/json");
 }
 
 // Works through a backlog batch by batch without pausing and sleeps once caught up. The HTTP
@@ -705,6 +869,8 @@
         d.time = doc["更新时间"].isString() ? doc["更新时间"].asString() : "";
         d.t = local_seconds(d.time);
         ++d.rounds;
+        // This machine's clock, as for failed rounds, and not the time in the document.
+        m.log_round(d, Impl::LogEntry::Kind::completed, now_seconds(), "");
         d.document = std::make_shared<const std::string>(document);
         // Moved last, after the time has been read from it.
         d.keys = std::move(doc);
@@ -734,6 +900,7 @@
     d.reason = reason;
     d.failed_at = now_seconds();
     ++d.failures;
+    m.log_round(d, Impl::LogEntry::Kind::failed, d.failed_at, reason);
     m.publish("round", "{\"device\":" + compact(m.device_json(d)) + "}");
 }
 
@@ -769,6 +936,8 @@
         // The result is stored before the state turns to done, since the handler reads it as soon
         // as it sees that state.
         w->result = r;
+        // Logged under the same lock, so whoever has the answer finds the write in the log.
+        m.log_write(w->request, r);
         w->state = State::done;
         m.writes_cv.notify_all();
     }
